The country label table is maintained by hand, and nothing checks it when the program is built. If a row is lost, the program still compiles, and the table ends in an entry with number 0 and no name. A repeated number, a shown country entered twice or a label without an area also passes unnoticed until someone opens the right map. We want the build to refuse such a table and say which rule is broken, including when the name messages no longer fill 100 to 241 without a gap. Labels, places and messages must stay as they are today.

The table is declared as `std::array<CountryLabel, 142>`, and that count is the only thing the compiler holds it to. One row too many is an error, because the array has no room for it. One row too few is legal: the missing element at the end is value-initialised. Nothing else about the rows is checked, although the comments around the table state several rules that the rest of the code relies on.

Take the loss of the last row, `{201, Continent::Oceania, {2040, 3720, 735, 255}, "Aostralia"}`. Under the present lines the program compiles, and entry 141 becomes number 0, with an empty rectangle and a null `name`. `labelName(0)` gives "Label0" and `nameMessage(0)` gives 301, which lies outside the range that the comment promises. The form throws for an unknown control name, so the first layout would probably fail at run time if the design still takes its labels from somewhere else. The media code also puts `label.name` into its message list, and a null pointer is not safe there.

Losing a row in the middle is more confusing. The entries after it all move up by one, so the faulty entry is still the last one, far from the row that is actually missing. A useful check should therefore name the number that is absent, and not merely say that the table is wrong.

The rules themselves are already written down. The comment on `countryLabel` says that entry 0 is Label31, entry 1 is Label61 and entry 141 is Label201. The comment on `nameMessage` says that the messages fill 100 to 241 without a gap. The comment on `countryLabels` says that 187 is the entry of `Continent::None`. I want to turn these statements into conditions that the compiler evaluates, because the table is already `constexpr` and every value needed is known at build time.

The alternative is a run-time check, either in a test or at the first call of `countryLabels`. A test only helps when it is run, and a check at start-up would make a player's program fail over a mistake that the maintainer could have seen while compiling. `static_assert` costs nothing at run time and needs no new declaration in the header, so callers are unaffected.

I write each rule as a small `constexpr` function that returns the number of the first offending label, or `kNoFault`, which is -1. A plain `bool` would be shorter, but compilers commonly print the two sides of a failed comparison, so returning the number usually puts the label in the error output. The value has to be -1 and not 0, because 0 is exactly the number that a value-initialised entry carries.

For the order of the rows, `numberAt` gives the number that belongs at a position: 31 at position 0, and 60 plus the position after that. `firstMisplaced` compares each entry with it and returns the expected number. With the row for 201 gone, position 141 should hold 201 but holds 0, so the function returns 201 and the assertion fails. With the row for 187 gone, position 127 holds 188, and the function returns 187, which is the missing label. The same comparison catches repeated and swapped numbers.

The array size now comes from the same constants. `kLabelCount` is 2 + 201 - 61, which is 142, so the size does not change. Someone who extends the run raises `kRunLast`, and the table then has to contain the new row. If only the row is added, the compiler rejects the extra initialiser as it does today.

The message rule needs the formula in a form that the compiler can evaluate. `nameMessage` is declared in the header without `constexpr`, so I cannot simply make its definition `constexpr`. Instead I put the expression into an internal `messageOf` and let `nameMessage` return it. The values are the same: 31 gives 241, 61 gives 240 and 201 gives 100. I keep the literal 301 and do not derive it from `kRunLast`, because a derived value would silently renumber every message when the run grows. With the literal, a label 202 would get message 99, and the check would report it.

`firstMessageFault` marks one slot per message, counted from 100. A message outside the slots or one that is already taken is a fault. Since there are as many slots as labels, a pass means that every message from 100 to 241 is used exactly once, which is the claim in the comment.

The remaining rules concern the contents of a row. `firstUnusable` rejects a missing or empty name, a width or height that is not positive, and a negative left or top. `firstWronglyUnshown` requires that `Continent::None` and number 187 go together in both directions. A country given `None` by mistake would otherwise disappear from its map without any complaint, and 187 on a real continent would add a second label with a name that is already there.

Copying a row and forgetting to change part of it is the other likely slip, so two comparisons run over all pairs. `sameName` ignores entries of `Continent::None`, because 187 repeats a name on purpose. `samePlace` only reports labels of one continent whose left and top are both equal. I do not forbid overlap in general: label boxes can be larger than their text, and some neighbours probably overlap slightly as designed. Labels of different continents may share a corner, because they belong to different maps.

With 142 entries there are 10011 pairs. That is modest for constant evaluation, and `sameName` stops at the first differing character, so most pairs take only a few steps. I compare characters directly and avoid `std::string_view`, since some library implementations measure the full length of each string in a loop during constant evaluation, which would bring the total closer to the compilers' default limits.

The normal build is itself the main test, because all six assertions have to hold for the table as it stands. A run-time test can usefully pin `nameMessage` at 31, 61 and 201, as that function now goes through `messageOf`. The failing side is best tried by hand: removing the last row, or giving 201 the left and top of 200, should stop the compilation with the matching text. The comments on `countryLabels` and `countryLabel` should also say that the build now enforces what they describe.

@@ -5,10 +5,13 @@
  * The layout procedures write straight into the form's controls, found by a name built from the
  * label number. Visibility is kept apart: masquage clears it for the whole table, and
  * showCountries then turns one continent back on.
+ * The rules that the rows have to keep are checked while compiling, below the table, so a lost,
+ * repeated or half-edited row stops the build and does not wait for someone to open its map.
  */
 #include "games/geography/kestrove/country_labels.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "frame/colours.h"
@@ -19,8 +22,17 @@
 
 using namespace frame::colour;
 
+// The numbers of the table: one label on its own, then a run without a gap.
+constexpr int kLoneNumber = 31;
+constexpr int kRunFirst = 61;
+constexpr int kRunLast = 201;
+constexpr std::size_t kLabelCount = 2 + kRunLast - kRunFirst;
+
+// The one entry of Continent::None. It repeats the name of a country that has its own label.
+constexpr int kUnshownNumber = 187;
+
 // Left, Top, Width, Height in twips.
-constexpr std::array<CountryLabel, 142> kLabels{{
+constexpr std::array<CountryLabel, kLabelCount> kLabels{{
     {31, Continent::Europe, {2300, 4500, 760, 255}, "Suis"},
     {61, Continent::SouthAmerica, {1800, 800, 1000, 252}, "Kolombia"},
     {62, Continent::SouthAmerica, {1500, 1200, 1000, 252}, "Ekwador"},
@@ -165,6 +177,95 @@
     {201, Continent::Oceania, {2040, 3720, 735, 255}, "Aostralia"},
 }};
 
+// Messages run opposite to the labels: 201 gives 100 and 61 gives 240. Label31 would come out as
+// 270 by the same sum, so it is sent to 241, directly after the message of Label61, and the 142
+// names fill 100 to 241 without a gap. The 301 is written out and not derived from kRunLast, as a
+// longer run would otherwise renumber every message unnoticed.
+constexpr int kFirstMessage = 100;
+constexpr int messageOf(int number) { return number == kLoneNumber ? 241 : 301 - number; }
+
+// Each check below returns the number of the first label that breaks its rule, which compilers
+// commonly print with the failed assertion. A row left out makes an entry numbered 0, so 0 cannot
+// stand for a sound table.
+constexpr int kNoFault = -1;
+
+constexpr int numberAt(std::size_t position) {
+    return position == 0 ? kLoneNumber : kRunFirst + static_cast<int>(position) - 1;
+}
+
+// Returns the number that should stand at the position, not the one found there: after a lost row
+// that is the label to put back.
+constexpr int firstMisplaced() {
+    for (std::size_t i = 0; i < kLabels.size(); ++i)
+        if (kLabels[i].number != numberAt(i)) return numberAt(i);
+    return kNoFault;
+}
+
+// As many slots as labels, so if no message is outside them or taken twice, none is left over.
+constexpr int firstMessageFault() {
+    std::array<bool, kLabelCount> taken{};
+    for (const auto& label : kLabels) {
+        const int slot = messageOf(label.number) - kFirstMessage;
+        if (slot < 0 || slot >= static_cast<int>(kLabelCount)) return label.number;
+        bool& slotTaken = taken[static_cast<std::size_t>(slot)];
+        if (slotTaken) return label.number;
+        slotTaken = true;
+    }
+    return kNoFault;
+}
+
+constexpr int firstUnusable() {
+    for (const auto& label : kLabels) {
+        const frame::Rect& r = label.quizView;
+        if (label.name == nullptr || *label.name == '\0') return label.number;
+        if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0) return label.number;
+    }
+    return kNoFault;
+}
+
+// Works both ways: no other label may be without a continent, and 187 may not have one.
+constexpr int firstWronglyUnshown() {
+    for (const auto& label : kLabels)
+        if ((label.continent == Continent::None) != (label.number == kUnshownNumber))
+            return label.number;
+    return kNoFault;
+}
+
+constexpr bool sameName(const CountryLabel& a, const CountryLabel& b) {
+    if (a.continent == Continent::None || b.continent == Continent::None) return false;
+    const char* p = a.name;
+    const char* q = b.name;
+    while (*p != '\0' && *p == *q) {
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+
+// Only an equal corner counts. Boxes may overlap a little, and labels of different continents are
+// never on the same map.
+constexpr bool samePlace(const CountryLabel& a, const CountryLabel& b) {
+    return a.continent == b.continent && a.quizView.left == b.quizView.left &&
+           a.quizView.top == b.quizView.top;
+}
+
+// Compares every pair of labels and returns the later one of the first pair that clashes.
+constexpr int firstClash(bool (*clash)(const CountryLabel&, const CountryLabel&)) {
+    for (std::size_t i = 1; i < kLabels.size(); ++i) {
+        const CountryLabel& later = kLabels[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(kLabels[j], later)) return later.number;
+    }
+    return kNoFault;
+}
+
+static_assert(firstMisplaced() == kNoFault, "country labels must be 31, then 61 to 201 in order");
+static_assert(firstMessageFault() == kNoFault, "name messages must fill 100 to 241 without a gap");
+static_assert(firstUnusable() == kNoFault, "a country label needs a name and a real rectangle");
+static_assert(firstWronglyUnshown() == kNoFault, "only label 187 may be without a continent");
+static_assert(firstClash(sameName) == kNoFault, "two shown country labels have the same name");
+static_assert(firstClash(samePlace) == kNoFault, "two labels of a continent have the same place");
+
 // Complements the design, which makes Label31 and the labels from 165 up bold and leaves 61 to 164
 // plain. After either layout the whole table is therefore bold. Changing this range without the
 // matching test in the design would leave some labels plain or make this step redundant for
@@ -184,11 +285,13 @@
 
 // The span looks into a constant with static storage, so references to its entries stay valid for
 // the whole run, and handlers may keep them. It includes the entry of Continent::None, number 187;
-// a caller that wants clickable labels has to test for it.
+// a caller that wants clickable labels has to test for it. The build makes sure that it is the only
+// entry without a continent.
 std::span<const CountryLabel> countryLabels() { return kLabels; }
 
 // Searches by number because position and number do not run together: entry 0 is Label31, entry 1
-// is Label61 and entry 141 is Label201.
+// is Label61 and entry 141 is Label201. The build holds the table to this order, so a number
+// matches one entry at most.
 const CountryLabel& countryLabel(int number) {
     for (const auto& label : kLabels)
         if (label.number == number) return label;
@@ -201,10 +304,9 @@
 // against the table, so the caller must pass one that has a label.
 std::string labelName(int number) { return "Label" + std::to_string(number); }
 
-// Messages run opposite to the labels: 201 gives 100 and 61 gives 240. Label31 would come out as
-// 270 by the same sum, so it is sent to 241, directly after the message of Label61, and the 142
-// names fill 100 to 241 without a gap.
-int nameMessage(int number) { return number == 31 ? 241 : 301 - number; }
+// The sum stands in messageOf, beside the table, where the build can check it against every label.
+// The number is not checked here, so the caller must pass one that has a label.
+int nameMessage(int number) { return messageOf(number); }
 
 // The shift equals the distance between the two places of the map: reveal puts it at 600, 50 and
 // openAtlas at 1500, 400. Label31 goes from 2300, 4500 to 3200, 4850, with its width and height
